The shipped level tests stop at the first fatal failure, so one wrong cell in an early level hides the state of the levels after it. The comparison with the level sources looks at a single pixel per cell, takes any character but '#' as empty, and never checks how long a source row is. Reading a shipped level without drawing its walls is not tested at all. Every shipped level should be judged even when an earlier one fails. Wall mismatches should show the whole row, and undrawn reads should give the source's starts and leave the screen black.

The source comparison is one test body with a loop over the levels inside it, and its checks of the sizes and the cells are ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the loop over the levels ends together with the check that failed.

Suppose row 10 of level 3 has one cell drawn wrongly. Today the run reports that one cell as a pair such as `5,10`, and level 4 and those after it are never loaded. Someone who has changed several levels then has to mend one cell, run the test again and find the next. For a test whose subject is a set of independent files, that is the wrong place to stop.

The cell check itself is also weaker than it looks. It indexes `source.grid[j - 1][k - 1]` for k up to 78 without any check of the row's length. With a row of 77 characters, k = 78 reads index 77, which for a `std::string` is the terminating null character. That is not '#', so the test expects black and passes if the cell is black. With a row of 70 characters, k = 72 reads index 71, which is beyond even the terminator and is undefined behaviour.

The same expression treats every character except '#' as an empty cell. A stray space or a mistyped letter in the source therefore passes as long as the screen shows black there. The comment on the source format promises only '.' and '#' in those rows, so the test should hold the text to that as well as the screen.

Finally, the check reads one pixel per cell. For k = 1 and j = 1, screen cell (2, 4), `samplePixel` gives the pixel (12, 44). The cell covers x 8 to 15 and y 40 to 47, so the other 63 pixels could have another colour and this loop would not notice. A wall drawn only in part would look whole to it.

For the first problem I move the walk into `forEachShippedLevel`, which takes the check as a callable. It copies the level, opens the headless screen and calls the check with the level number. Each test passes a lambda, so an ASSERT returns from the lambda alone and the walk goes on to the next number. The `SCOPED_TRACE` with the file name stays alive during the call, so each failure still names its level.

Parameterised tests with one case per level would be the obvious alternative. They would give the same isolation, but they change the test names, which a build script or a filter may rely on. They would also need the list of levels when the tests are registered, outside any test body. Replacing every ASSERT with EXPECT would not do either, because some of them guard an index: without 54 rows in `source.grid`, the row loop must not run.

The two tests also start with the same set-up, line for line, and end with the same count of at least eight levels. A third test would make a third copy of both. With the walk in one place, the count is there too, so a gap among the first eight levels still fails each of the tests. The stopping rule, the first number without a file, is the same as before.

For the walls I build the row that the screen shows as text and compare it with the source line. `shownRow` writes '#' for a cell whose 64 pixels are all colour 12, '.' for one whose 64 pixels are all 0, and '?' for anything else. The comparison is a plain string equality, so one check covers the length, the characters and the colours. The 77-character row now fails against a shown row of 78, and a stray space fails against a '.'.

The output improves as well. A wrong cell at k = 5 in row 10 now prints both strings and `row 10`, so the neighbouring cells are there to compare by eye. This check can be an EXPECT, because a wrong row does not make the next one unsafe to read. Several wrong rows in a level are then reported together.

No existing check is loosened by this. The pixel that `samplePixel` gives lies inside the rectangle that `shownRow` counts, so a cell that the old comparison rejects is still rejected. The positions come from `cellColumnOfGrid` and `cellRowOfGrid` in the arena header, which add the same 1 and 3 that the loop adds by hand. Whole cells are a fair expectation, since `drawCell` is documented to fill the cell and `readLevelFile` to draw wall cells, presumably through it.

The remaining gap is the second argument of `readLevelFile`. Both tests pass true, but the header says that walls are drawn only when it is set. The new test passes false and expects two things of each shipped level: all 640 * 480 pixels are black, and the starts are those of the source. This would catch a reader that draws regardless, or one that loses its place in the file when it skips the drawing.

Two tests now compare starts with the source, so that loop moves into `expectStartsOf`, together with the check that there are exactly four start lines. A source that cannot be opened is empty and fails there in the new test, which does not look at the grid. In the first test the start count is now checked after the rows, so a source with a missing start line still has its walls judged.

Three comments have to follow. The opening one speaks of both tests and of drawing, and now has to cover the read without drawing and the walk that goes on after a failure. The format comment should say that a row has 78 characters, since the test now insists on it. The remark that the caller's size checks reject an empty source should no longer point at the caller alone, because one of those checks sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the levels that come with the game into a headless screen and judges their walls by
- * reading pixels back. Both tests walk the levels from 1 up to the first number with no file, copy
- * each one into a scratch folder and let readLevelFile draw it. One compares the result with the
- * text the level is made from, the other checks the cells ahead of the starts. The closing count
+ * reading pixels back. The tests walk the levels from 1 up to the first number with no file, copy
+ * each one into a scratch folder and let readLevelFile read it. One compares the result with the
+ * text the level is made from, one checks the cells ahead of the starts, one reads without drawing.
+ * A level that fails does not keep the later ones from being checked. The walk's closing count
  * catches a gap among the first eight levels, which would otherwise just end the loop early.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 using Cell = std::pair<int, int>;
 
+// Calls the check with the number of each shipped level, its file in the current folder and a fresh
+// screen open. An ASSERT that fails leaves only the check, so the walk goes on to the next level.
+template <typename Check>
+void forEachShippedLevel(Check check) {
+  ScratchDirectory dir;
+  int levels = 0;
+  for (int16_t level = 1; std::filesystem::exists(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level)); ++level) {
+    SCOPED_TRACE(levelFileName(level));
+    ++levels;
+    std::filesystem::copy_file(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level), levelFileName(level));
+    startHeadless();
+    check(level);
+  }
+  EXPECT_GE(levels, 8);
+}
+
 // The start cell and the cells a worm runs through before anyone can react.
 std::set<Cell> firstCells(const StartRecord& start) {
   static constexpr int ahead = 15;
@@ -38,7 +55,22 @@
   return cells;
 }
 
-// tools/levelmake/levels/levN.txt: comment lines, 54 rows of '.' and '#', then
+// Row j of the level grid as the screen shows it, written like a row of the source: '#' for a cell
+// all in the wall colour, '.' for one all black, '?' for any other.
+std::string shownRow(int16_t j) {
+  const int top = cellTop(cellRowOfGrid(j));
+  std::string row;
+  for (int16_t k = 1; k <= gridColumns; ++k) {
+    const int left = cellLeft(cellColumnOfGrid(k));
+    const auto filledWith = [&](int colour) {
+      return countColour(left, top, left + cellSize - 1, top + cellSize - 1, colour) == cellSize * cellSize;
+    };
+    row += filledWith(12) ? '#' : filledWith(0) ? '.' : '?';
+  }
+  return row;
+}
+
+// tools/levelmake/levels/levN.txt: comment lines, 54 rows of 78 '.' and '#', then
 // "column row heading" for each player.
 struct LevelSource {
   std::vector<std::string> grid;
@@ -46,7 +78,7 @@
 };
 
 // The first 54 lines that do not begin with a semicolon become rows, later ones become starts. A
-// file that cannot be opened gives an empty source, which the caller's size checks reject.
+// file that cannot be opened gives an empty source, which the size checks below reject.
 LevelSource readSource(int16_t level) {
   std::ifstream in(std::string(SHIPPED_DATA_DIR "/../tools/levelmake/levels/lev") + std::to_string(level) + ".txt");
   LevelSource source;
@@ -65,41 +97,28 @@
   return source;
 }
 
+void expectStartsOf(const LevelSource& source, const StartRecords& starts) {
+  ASSERT_EQ(source.starts.size(), 4u);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(starts[p].column, source.starts[p - 1].column) << p;
+    EXPECT_EQ(starts[p].row, source.starts[p - 1].row) << p;
+    EXPECT_EQ(starts[p].heading, source.starts[p - 1].heading) << p;
+  }
+}
+
 TEST(ShippedLevels, AreMadeFromTheirSources) {
-  ScratchDirectory dir;
-  int levels = 0;
-  for (int16_t level = 1; std::filesystem::exists(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level)); ++level) {
-    SCOPED_TRACE(levelFileName(level));
-    ++levels;
-    std::filesystem::copy_file(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level), levelFileName(level));
-    startHeadless();
+  forEachShippedLevel([](int16_t level) {
     const StartRecords starts = readLevelFile(level, true);
     const LevelSource source = readSource(level);
     ASSERT_EQ(source.grid.size(), 54u);
-    ASSERT_EQ(source.starts.size(), 4u);
-    for (int16_t j = 1; j <= 54; ++j)
-      for (int16_t k = 1; k <= 78; ++k) {
-        // The first cell of the file, k = 1 and j = 1, is screen cell (2, 4).
-        const PixelPoint sample = samplePixel(int16_t(k + 1), int16_t(j + 3));
-        ASSERT_EQ(readPixel(sample.x, sample.y), source.grid[j - 1][k - 1] == '#' ? 12 : 0) << k << "," << j;
-      }
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(starts[p].column, source.starts[p - 1].column) << p;
-      EXPECT_EQ(starts[p].row, source.starts[p - 1].row) << p;
-      EXPECT_EQ(starts[p].heading, source.starts[p - 1].heading) << p;
-    }
-  }
-  EXPECT_GE(levels, 8);
+    // Whole rows, so a source row of another length or with a stray character fails too.
+    for (int16_t j = 1; j <= 54; ++j) EXPECT_EQ(shownRow(j), source.grid[j - 1]) << "row " << j;
+    expectStartsOf(source, starts);
+  });
 }
 
 TEST(ShippedLevels, EveryStartHasRoomAheadThatNoOtherWormCrosses) {
-  ScratchDirectory dir;
-  int levels = 0;
-  for (int16_t level = 1; std::filesystem::exists(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level)); ++level) {
-    SCOPED_TRACE(levelFileName(level));
-    ++levels;
-    std::filesystem::copy_file(std::string(SHIPPED_DATA_DIR "/") + levelFileName(level), levelFileName(level));
-    startHeadless();
+  forEachShippedLevel([](int16_t level) {
     const StartRecords starts = readLevelFile(level, true);
 
     // Walls in the editor's colour, and only inside the playfield.
@@ -121,8 +140,15 @@
         EXPECT_TRUE(taken.insert({column, row}).second) << "two worms at " << column << "," << row;
       }
     }
-  }
-  EXPECT_GE(levels, 8);
+  });
+}
+
+TEST(ShippedLevels, GiveTheirStartsWithoutDrawing) {
+  forEachShippedLevel([](int16_t level) {
+    const StartRecords starts = readLevelFile(level, false);
+    EXPECT_EQ(countColour(0, 0, 639, 479, 0), 640 * 480);
+    expectStartsOf(readSource(level), starts);
+  });
 }
 
 }  // namespace
